TapDetectingView reports a tap even when the lifted finger has been dragged across the view. Scrolling or swiping with one finger ends in a single or double tap at the place where the finger lifts, and a pinch can end in a two-finger tap. The touch itself already records that lifting it taps nothing, but the view ignores this.

A dragged finger should make no single or double tap, nor be part of a two-finger tap. A dragged lone finger should also leave tapLocation() where it was. Fingers that stay in place should be recognised as they are today.

touchesEnded decides what a lift means from two things: how many fingers are involved and the tapCount of each. In the one-finger branch it takes the first touch, stores its location in tapLocation_, schedules a single tap when tapCount is 1 and reports a double tap when tapCount is 2. In the two-finger branch it requires tapCount to be 1 for each finger that lifts. Neither branch asks whether the finger has travelled.

ui::Touch carries that information. Its mayTap field says whether the finger has stayed within kTapSlop, which is 10 points, of where it came down, and the window maintains it. The comment on kTapSlop states that a touch which has gone this far is a drag and that lifting it taps nothing. The view breaks that rule, because a tapCount of 1 describes a first touch and says nothing about movement.

Here is a one-finger example. A finger comes down at (20, 100) in view coordinates, moves down and lifts at (20, 160) with tapCount 1 and mayTap false. Under the present lines tapLocation_ becomes (20, 160) and a report is scheduled with kSingleTapDelay, so 0.35 seconds later the delegate hears of a single tap where the drag ended. With mayTap respected, tapLocation_ keeps its earlier value, nothing is scheduled and the delegate hears nothing.

The two-finger case is just as wrong. Suppose two fingers come down at (100, 200) and (140, 200), spread to (60, 200) and (180, 200), and lift in one event, both with tapCount 1. Today the view computes the midpoint (120, 200) and calls handleTwoFingerTap, so a pinch is taken for a two-finger tap. With the new rule both touches have mayTap false, the condition for a two-finger tap fails and nothing is reported.

I considered measuring the movement in the view itself, by comparing the location at the start with the location at the end. That is worse in two ways. It needs per-finger state that the class does not have, and it misses a finger that wanders far away and returns to its starting point. The window's flag covers the whole path, since it says the finger stayed within the slop all along, and relying on it keeps one definition of a drag across the view system.

Adding a mayTap test beside each tapCount comparison would work, but the two-finger branch compares tapCount in three separate places, and forgetting one of them would bring the fault back. I prefer to answer the question once, in a small file-local function that classifies a touch as no tap, a single tap or a double tap. A second helper then asks whether all lifting touches are first taps. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

In the one-finger branch the classification replaces the two tapCount comparisons. The assignment to tapLocation_ also needs a condition, because the accessor is documented as the place of the last recognised tap and a drag is not one. I make the assignment depend on mayTap, not on the classification. A stationary third tap, with tapCount 3, therefore still updates tapLocation_ without reporting anything, exactly as it does now. That is not the subject here, and I do not want to alter it silently.

The two-finger branch has three cases: both fingers lift together, the first of two lifts, or the last one lifts. The first and third differ only in where the other point comes from. It is either the other touch in the same event or the location that the earlier lift left in tapLocation_. Once the first-tap question is answered up front, those two cases fold into one that picks the other point and takes the midpoint. The conditions on ending and allEnded still select the same situations, so two stationary fingers give the same midpoint as before.

Sequential lifts need some care. If the first finger to lift was dragged, twoFingerTapIsPossible_ has to become false, otherwise the second finger, perhaps perfectly still, would complete a tap using a stale tapLocation_. The present code already does this for a finger whose tapCount is not 1, so a drag simply takes the same path. If the first finger is still and the second was dragged, the last lift fails the first-tap check and reports nothing.

In that last situation tapLocation_ has already moved to the first finger's location, because the view uses the field to remember it between the two lifts. The same happens today when the second finger has a tapCount other than 1. Avoiding it would take a separate member for the pending point, so I leave it, and I promise an unchanged tapLocation() only for a lone dragged finger.

There is one interaction with the deferred single tap. touchesBegan withdraws a pending report as soon as any new touch begins. If a user taps and then quickly drags, the first tap's report is already gone when the drag ends. Today the drag, with tapCount 2, is then reported as a double tap; afterwards nothing is reported. Restoring the single tap would contradict the documented behaviour, which says that another touch beginning first prevents the report, so I keep the withdrawal and say so in the comment there.

The flags need no new reset. As the description at the top of the file says, allTouchesEnded resets them once every finger has lifted or the touches are cancelled, so a two-finger tap ruled out by a drag becomes possible again for the next sequence. The reports also stay at the point in touchesEnded where they are made today, before the count of fingers is lowered, so a delegate that inspects the view during a callback finds the same state as now.

The classes built on this view, CWTimelineView and CWCalendarDayEventView, get the rule without any change of their own. Touches that are constructed directly have mayTap true by default, so code that hands such touches to the view keeps its present results. It still has to be checked whether the window also cancels some dragged touches or changes their tapCount, for example when a scroll view takes over. Either way, respecting mayTap at the lift is correct, because it follows the documented meaning of the field.

Tests should pin down a dragged single lift that reports nothing after the loop's clock has moved past 0.35 seconds and leaves tapLocation() unchanged, and a dragged second tap that reports neither a double nor a single tap. For two fingers they should cover a drag in a simultaneous lift, in the first of two lifts and in the last one. A stationary sequence after each of these should still be recognised, which shows that a drag does not spoil what follows it.

@@ -1,7 +1,8 @@
 /*
  * Implements a tap recogniser on a view. touchesBegan counts fingers down and notes multi-finger
  * sequences or sequences with too many fingers. touchesEnded decides which tap, if any, happened
- * and reports it to the weakly held delegate. allTouchesEnded resets the flags once every finger
+ * and reports it to the weakly held delegate; a finger that was dragged makes no tap and spoils
+ * a two-finger tap it takes part in. allTouchesEnded resets the flags once every finger
  * has lifted or the touches are cancelled. A one-finger first tap is deferred on the main run
  * loop, and its token is kept so the next touch or the destructor can withdraw it.
  */
@@ -14,6 +15,32 @@
 namespace cw {
 
 namespace {
+
+// The tap that lifting one finger makes, looking at that finger alone.
+enum class FingerTap { None, Single, Double };
+
+// A finger that went beyond the tap slop is a drag whatever its tapCount says, and lifting it
+// taps nothing. The window follows the finger's whole path and keeps the answer in mayTap.
+FingerTap tapMadeBy(const ui::Touch& touch) {
+    if (!touch.mayTap) {
+        return FingerTap::None;
+    }
+    switch (touch.tapCount) {
+    case 1:
+        return FingerTap::Single;
+    case 2:
+        return FingerTap::Double;
+    default:
+        return FingerTap::None;
+    }
+}
+
+// Whether each of the fingers makes a first tap, as the fingers of a two-finger tap must.
+bool allFirstTaps(const ui::TouchSet& touches) {
+    return std::all_of(touches.begin(), touches.end(), [](const ui::Touch& touch) {
+        return tapMadeBy(touch) == FingerTap::Single;
+    });
+}
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -57,13 +84,15 @@
 
 void TapDetectingView::touchesBegan(const ui::TouchSet& touches) {
     // Any new touch withdraws a pending single-tap report, which is how a double tap suppresses
-    // the single tap of its first lift.
+    // the single tap of its first lift. The report stays withdrawn if the new touch turns out to
+    // be a drag.
     cancelPendingSingleTap();
     touchesDown_ += static_cast<int>(touches.size());
     if (touchesDown_ > 1) {
         multipleTouches_ = true;
     }
-    // A third finger rules out a two-finger tap until all fingers lift.
+    // A third finger rules out a two-finger tap until all fingers lift. A dragged finger does so
+    // too, but touchesEnded finds that out when the finger lifts.
     if (touchesDown_ > 2) {
         twoFingerTapIsPossible_ = false;
     }
@@ -81,8 +110,12 @@
 
     if (!multipleTouches_) {
         const ui::Touch& touch = touches.front();
-        tapLocation_ = touch.locationInView(this);
-        if (touch.tapCount == 1) {
+        const FingerTap tap = tapMadeBy(touch);
+        // The end of a drag is not the place of a tap.
+        if (touch.mayTap) {
+            tapLocation_ = touch.locationInView(this);
+        }
+        if (tap == FingerTap::Single) {
             std::weak_ptr<ui::View> weakSelf = weak_from_this();
             // The block captures a weak pointer, so it never keeps a freed view alive. It clears
             // the token before reporting, so a later cancel does not target a spent call.
@@ -92,28 +125,25 @@
                     self->handleSingleTap();
                 }
             });
-        } else if (touch.tapCount == 2) {
+        } else if (tap == FingerTap::Double) {
             handleDoubleTap();
         }
     } else if (twoFingerTapIsPossible_) {
-        // Both fingers lift in one event: each must be a first tap, and the report is placed at
-        // their midpoint.
-        if (ending == 2 && allEnded) {
-            if (touches[0].tapCount == 1 && touches[1].tapCount == 1) {
-                tapLocation_ = midpoint(touches[0].locationInView(this), touches[1].locationInView(this));
-                handleTwoFingerTap();
-            }
-        } else if (ending == 1 && !allEnded) {
-            if (touches.front().tapCount == 1) {
+        const bool firstTaps = allFirstTaps(touches);
+        if (ending == 1 && !allEnded) {
+            // The first of the two fingers lifts: its place is kept for the midpoint, unless it
+            // was dragged or is not a first tap, which spoils the two-finger tap.
+            if (firstTaps) {
                 tapLocation_ = touches.front().locationInView(this);
             } else {
                 twoFingerTapIsPossible_ = false;
             }
-        } else if (ending == 1 && allEnded) {
-            if (touches.front().tapCount == 1) {
-                tapLocation_ = midpoint(tapLocation_, touches.front().locationInView(this));
-                handleTwoFingerTap();
-            }
+        } else if (firstTaps && allEnded && ending <= 2) {
+            // The last finger lifts. The other one lifts in the same event, or has lifted before
+            // and left its place in tapLocation_. The report is placed at their midpoint.
+            const gfx::Point other = ending == 2 ? touches.front().locationInView(this) : tapLocation_;
+            tapLocation_ = midpoint(other, touches.back().locationInView(this));
+            handleTwoFingerTap();
         }
     }
 
